When one of the database statements behind an item's discount fails, the error carries only the database's own description. It does not say whether the hospital number, the discount type, the MSS classification or the discount itself was being read, nor for which admission or visit. Someone charging several items cannot tell which one to look at. A failed statement should say what was being read and for which id, and for the discount also which item and revenue id, followed by the database's description. Connection and lock errors, and the message for an unknown admission, should stay as they are.

Finding a discount takes a chain of lookups. GetHospNum reads tbPatient or tbOutPatient, getDiscountType calls spRadio_GetDiscountType, getMSSClassification reads tbMaster, and readDiscount calls spRadio_GetDiscount. Each of them uses the result of db::open or db::call directly, so a db::Error raised there leaves the class exactly as the database layer made it. Its description is then the driver's text, with nothing about the place in the chain or the patient.

That matters because the chain is long and repeated. The comment at the top says that each of NetAmount, DiscountAmount and ItemPrice runs all of it, with GetHospNum twice. A description such as a type mismatch could therefore come from any of these statements. The db::Error does keep the statement text, but that text holds "?" marks instead of the id, and the windows show the description. The class has the missing facts at hand, namely IdNum_, ItemCode_ and RevenueID_, so this is the right level to add them.

I put the translation into one small function template in the unnamed namespace, reading, which takes a phrase for what is being read and a callable that does the read. It returns the callable's recordset, or catches db::Error and throws a new one whose description starts with "Reading", then the phrase, then "failed:" and the database's own description. One single catch in readDiscount would be shorter, but getDiscountType and getMSSClassification are public and are called on their own, so they would be left without the context. That catch also could not tell which lookup failed. A new member function would need the header, whereas a file-local template needs nothing outside this file.

Not every db::Error should be reworded. The error header gives fixed sentences for a busy server, an unreachable server and a lost connection, and describes them as what every window says. Those are probably thrown with the kind Unavailable, and a prefix would only blur them. A Conflict is marked as worth retrying, and a Version error concerns the whole database, not one item. So reading rewrites only errors of the kind Statement and rethrows everything else with a bare throw, which keeps the same object, including its serverFull flag. The rewritten error keeps its kind and its statement text, so code that branches on kind() takes the same path as today.

The unknown admission needs care, because GetHospNum throws that error itself, also with the kind Statement. Its text, "Admission %1 was not found.", already names the number and is a complete sentence. I wrap only the db::open call in the callable, so the throw for an empty recordset stays outside and its text is unchanged. For the same reason, getDiscountType and getMSSClassification resolve the hospital number before they enter reading. A failure inside GetHospNum therefore gets one prefix and not two.

The id needs a readable form. The class already separates admissions from visits by the last character of the trimmed id, so a second helper, idText, reuses isAdmission and gives "admission A107" or "visit A107B". A blank id counts as a visit, and "visit" followed by nothing would look like a broken message, so idText returns "a blank id" in that case. The item code and the revenue id go between single quotes in the phrase for the discount, so an empty one shows up as a pair of quotes.

As an example, take IdNum_ "A107" and suppose spRadio_GetDiscountType fails with the description "division by zero". Today getDiscountType lets exactly "division by zero" through. With the new lines the description is "Reading the discount type of admission A107 failed: division by zero". If instead spRadio_GetDiscount fails with the same text for item "LXR01", revenue id "XR" and IdNum_ "A107B", the present result is again "division by zero", and the new one is "Reading the discount of item 'LXR01', revenue id 'XR', for visit A107B failed: division by zero".

Both the ids and the driver's text may contain a percent sign followed by a digit. Chained calls to arg could then substitute into text that was itself just inserted. The places with more than one value use the overload of arg that takes all of them at once, which replaces the markers of the pattern in one pass. The phrase is built on successful reads too, but that is a short string next to a database call, so I see no reason to make it lazy.

Successful reads behave as before. The same statements run with the same arguments in the same order, and the handling of an empty recordset after each lookup is untouched. The exception type is still db::Error, so the existing check that getDiscountType throws it still holds. What a caller does notice is the longer description, so any code that compares a driver's description from this class word for word would have to be checked, although that is unlikely because such texts differ between the two backends.

A test can swap in a stand-in for spRadio_GetDiscountType through procedures::replace that throws a Statement error, and check that the description names the discount type, the admission and the original text, with the kind and the statement preserved. The same stand-in throwing Unavailable or Conflict should come through with its description unchanged. Further cases worth pinning down are a failing spRadio_GetDiscount with its item and revenue id, a blank id, and an unknown admission whose message carries no prefix.

@@ -3,7 +3,8 @@
  * gives the discount type (spRadio_GetDiscountType) and the MSS classification (tbMaster).
  * spRadio_GetDiscount then returns the net amount, discount and price. Each of NetAmount,
  * DiscountAmount and ItemPrice repeats the whole chain of queries, and GetHospNum runs twice in
- * each chain.
+ * each chain. When the statement of one of these lookups fails, the db::Error says what was being
+ * read and for which id, before the database's own description.
  */
 #include "clsComputeDiscount.h"
 
@@ -18,6 +19,27 @@
 bool isAdmission(const QString& idNum) {
     const QString t = platform::Trim(idNum);
     return !t.isEmpty() && t.back().isDigit();
+}
+
+// The id as an error names it: "admission A107", "visit A107B" or "a blank id".
+QString idText(const QString& idNum) {
+    const QString key = platform::Trim(idNum);
+    if (key.isEmpty()) return QStringLiteral("a blank id");
+    return (isAdmission(idNum) ? QStringLiteral("admission %1") : QStringLiteral("visit %1")).arg(key);
+}
+
+// Runs one lookup and returns its rows. When its statement fails, the error thrown names `what` was
+// being read and keeps the kind and the statement. Errors of any other kind (no connection, a lock
+// conflict, another schema version) do not concern one lookup and pass unchanged.
+template <typename Read>
+db::Recordset reading(const QString& what, const Read& read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Statement) throw;
+        throw db::Error(e.kind(), QStringLiteral("Reading %1 failed: %2").arg(what, e.description()),
+                        e.statement());
+    }
 }
 } // namespace
 
@@ -36,19 +58,26 @@
 // when the number ends in a digit; a missing admission is an error).
 QString clsComputeDiscount::GetHospNum(const QString& idNum) const {
     const QString key = platform::Trim(idNum);
+    const QString what = QStringLiteral("the hospital number of %1").arg(idText(idNum));
     if (isAdmission(idNum)) {
-        const db::Recordset r = db::open(QStringLiteral("SELECT HospNum FROM tbPatient WHERE IdNum = ?"), {key});
+        const db::Recordset r = reading(what, [&] {
+            return db::open(QStringLiteral("SELECT HospNum FROM tbPatient WHERE IdNum = ?"), {key});
+        });
         if (r.isEmpty()) throw db::Error(db::Error::Statement, QStringLiteral("Admission %1 was not found.").arg(key));
         return r.text("HospNum");
     }
-    const db::Recordset r = db::open(QStringLiteral("SELECT HospNum FROM tbOutPatient WHERE IdNum = ?"), {key});
+    const db::Recordset r = reading(what, [&] {
+        return db::open(QStringLiteral("SELECT HospNum FROM tbOutPatient WHERE IdNum = ?"), {key});
+    });
     // An unknown visit gives an empty hospital number, with no error.
     return r.isEmpty() ? QString() : r.text("HospNum");
 }
 
 void clsComputeDiscount::getDiscountType() {
     const QString hospNum = GetHospNum(IdNum_);
-    const db::Recordset r = db::call(QStringLiteral("spRadio_GetDiscountType"), {hospNum, IdNum_});
+    const db::Recordset r = reading(QStringLiteral("the discount type of %1").arg(idText(IdNum_)), [&] {
+        return db::call(QStringLiteral("spRadio_GetDiscountType"), {hospNum, IdNum_});
+    });
     // With no row returned, DiscountType_ keeps its earlier value, which is empty before the first
     // read.
     if (!r.isEmpty()) DiscountType_ = r.text("DiscType");
@@ -56,8 +85,9 @@
 
 void clsComputeDiscount::getMSSClassification() {
     const QString hospNum = platform::Trim(GetHospNum(IdNum_));
-    const db::Recordset r =
-        db::open(QStringLiteral("SELECT MSSClassification FROM tbMaster WHERE HospNum = ?"), {hospNum});
+    const db::Recordset r = reading(QStringLiteral("the MSS classification of %1").arg(idText(IdNum_)), [&] {
+        return db::open(QStringLiteral("SELECT MSSClassification FROM tbMaster WHERE HospNum = ?"), {hospNum});
+    });
     if (!r.isEmpty()) MSSClassification_ = r.text("MSSClassification");
 }
 
@@ -69,9 +99,12 @@
 clsComputeDiscount::Row clsComputeDiscount::readDiscount() {
     getDiscountType();
     getMSSClassification();
-    const db::Recordset r =
-        db::call(QStringLiteral("spRadio_GetDiscount"),
-                 {RevenueID_, ItemCode_, DiscountType_, MSSClassification_, QString::number(WithMarkUp_)});
+    const QString what = QStringLiteral("the discount of item '%1', revenue id '%2', for %3")
+                             .arg(ItemCode_, RevenueID_, idText(IdNum_));
+    const db::Recordset r = reading(what, [&] {
+        return db::call(QStringLiteral("spRadio_GetDiscount"),
+                        {RevenueID_, ItemCode_, DiscountType_, MSSClassification_, QString::number(WithMarkUp_)});
+    });
     Row row;
     // With no discount row, the returned Row keeps its default Money values and found stays false.
     if (r.isEmpty()) return row;
